When FFmpeg's run-time loading goes wrong, the messages say too little to diagnose the installation. If a library cannot be loaded, the reason from ffmpeg_dl::ready() does not say which FFmpeg libraries were already loaded, from which files or in which versions. If a function cannot be resolved, the line before the abort does not give the library's version or the version we build against. If the library is not loaded at all, the line does not name the function. Please have the messages report these facts, keeping the present wording of ready()'s reason at its start.

The three failure messages here each leave out the fact that explains the failure. ready() reports the soname it tried and the text of dlerror. symbol() calls give_up() in two cases: when the handle is null, it passes the soname and a fixed text, and when dlsym finds nothing, it passes the function name and dlerror's text. Neither the version of a loaded library nor the version of our headers appears in any of them.

The versions matter because the soname carries only the major version. A library with the right soname can still have a lower minor version than the headers and lack a function that the sources call. Suppose the headers are 57.28.100 and the installed libavutil is 57.17.100. Both belong to libavutil.so.57, so dlopen succeeds and the trouble only surfaces in dlsym. Today the line would read something like "recorder: cannot load FFmpeg's av_channel_layout_check: /usr/lib/libavutil.so.57: undefined symbol: av_channel_layout_check". It says "load" about a function, and the reader has to find out separately that the library is too old.

With the change, that line starts with "recorder: cannot call FFmpeg's av_channel_layout_check:", keeps the dlerror text, and ends with "; looked in libavutil.so.57 (/usr/lib/libavutil.so.57, version 57.17.100, built against 57.28.100)". The path may then appear twice, because dlerror often includes it, but its wording is up to the C library and I prefer not to depend on it. It remains one line on stderr followed by the abort, which is what the header promises.

The null-handle case has the opposite gap: it names the library but not the function. The text "used before ffmpeg_dl::ready()" is also too narrow, because a handle is equally null when ready() was called and returned false. For av_log_set_level the new line says that libavutil.so.57 is not loaded and that ffmpeg_dl::ready() was not called, or it failed. With the function name in front, whoever reads it can search for the call that lacks the check.

For ready(), the likely puzzle is a mixture of two installations, where a library fails because an earlier one came from elsewhere. dlerror names the file that failed, but not where the others were found. I therefore append the libraries that precede the failing one, each with its file and versions. If the second library fails, the reason keeps its present text and continues with "; already loaded: " and the description of libavutil. If the first one fails, the loop runs zero times and the reason is exactly what it is today. Since ready() stops at the first failure, every handle below i is set when the loop reads it.

I considered printing the loaded libraries to stderr from ready() instead. However, a failed load is tried again for the next file, so that would repeat the same output, and a successful start would gain noise that nobody asked for. The callers already receive the reason through why, and at least the sound conversion passes it on in its failure report, so the string is the right carrier. It does get longer, and it is worth checking that wherever it is displayed copes with that.

The version has to come from the library itself, since the headers only know what we compiled against. Each FFmpeg library exports a function for this, such as avutil_version, which returns the version as one integer with the major above bit 16 and the minor and micro in the two low bytes. I look it up with dlsym directly rather than through symbol(), because symbol() takes load_lock, which ready() already holds, and would abort on a failed lookup. If the version function or the path is unavailable, that part is left out and the rest of the message still appears. The path comes from dlinfo with RTLD_DI_LINKMAP, which needs link.h for link_map.

One ordering detail needs care. dlerror returns a pointer to text that a later dl call may overwrite, and describing a library makes such calls. In symbol() the error therefore has to be copied into a std::string before the description is built. Both failure paths use the same small helper for that, which also keeps the "unknown error" fallback for a null dlerror.

A test should pin down that a failure of the first library gives the reason without a list, and that a later failure gives the same beginning plus one entry per library loaded earlier. For the abort paths, a death test could check that the function name and the soname both appear, and that the missing-function line shows both versions. The success path returns the same pointers and true as before.

@@ -14,6 +14,7 @@
 
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,39 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 constexpr int kLibraries = sizeof kSonames / sizeof kSonames[0];
+// In the order of kSonames: each library's function that returns its version, and the version of the headers.
+const char* const kVersionFunctions[kLibraries] = {"avutil_version", "swresample_version", "swscale_version",
+                                                   "avcodec_version", "avformat_version"};
+constexpr unsigned kHeaderVersions[kLibraries] = {LIBAVUTIL_VERSION_INT, LIBSWRESAMPLE_VERSION_INT,
+                                                  LIBSWSCALE_VERSION_INT, LIBAVCODEC_VERSION_INT,
+                                                  LIBAVFORMAT_VERSION_INT};
 
 std::mutex load_lock;
 void* handles[kLibraries];
 
-[[noreturn]] void give_up(const char* what, const char* why) {
-  std::fprintf(stderr, "recorder: cannot load FFmpeg's %s: %s\n", what, why ? why : "unknown error");
+// dlerror's text, copied: the next dl call may overwrite it.
+std::string last_error() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+
+std::string dotted(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// A loaded library for a message: its soname, file and version, and the version of the headers we build against.
+std::string describe(int library, void* handle) {
+  std::string text = std::string(kSonames[library]) + " (";
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) text += std::string(map->l_name) + ", ";
+  if (void* version = dlsym(handle, kVersionFunctions[library]))
+    text += "version " + dotted(reinterpret_cast<unsigned (*)()>(version)()) + ", ";
+  return text + "built against " + dotted(kHeaderVersions[library]) + ")";
+}
+
+[[noreturn]] void give_up(const char* function, const std::string& why) {
+  std::fprintf(stderr, "recorder: cannot call FFmpeg's %s: %s\n", function, why.c_str());
   std::abort();
 }
 
@@ -52,8 +80,9 @@
     handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       // dlerror names the file that failed: this library, or one it needs. Tried again by the next file.
-      const char* error = dlerror();
-      why = std::string("FFmpeg's ") + kSonames[i] + " cannot be loaded: " + (error ? error : "unknown error");
+      why = std::string("FFmpeg's ") + kSonames[i] + " cannot be loaded: " + last_error();
+      // Where the others came from shows a mixture of two FFmpeg installations.
+      for (int j = 0; j < i; ++j) why += (j == 0 ? "; already loaded: " : ", ") + describe(j, handles[j]);
       return false;
     }
   }
@@ -66,9 +95,14 @@
     std::lock_guard<std::mutex> hold(load_lock);
     handle = handles[library];
   }
-  if (!handle) give_up(kSonames[library], "used before ffmpeg_dl::ready()");
+  if (!handle) {
+    give_up(name, std::string(kSonames[library]) + " is not loaded: ffmpeg_dl::ready() was not called, or it failed");
+  }
   void* found = dlsym(handle, name);
-  if (!found) give_up(name, dlerror());
+  if (!found) {
+    const std::string error = last_error();  // before describe(), which makes dl calls of its own
+    give_up(name, error + "; looked in " + describe(library, handle));
+  }
   return found;
 }
 
